Scrolling a chart whose points all fit on one page should leave that page in place. Today, with fewer points than the page has room for, any scroll pushes the points against the far end of the category axis, with empty space before the first one, and a later scroll can throw them back. A line chart that exactly fills its page can also be dragged slightly past its last point. Such a chart should stay on its first page, or return to it if the axis stands elsewhere. Longer series should scroll as they do now.

ClampScroll takes a wanted distance x and returns the distance that the category axis may actually move. It tests the end first: if x + axis.maximum reaches pointCount - 0.5, it returns the distance that puts the last point at the right edge of the page. Only after that does it test the start. This order works when there are more points than the page holds, because the two limits then lie apart and at most one of them applies.

With a short series the end test nearly always wins. Take 5 bars on a page of 10, so the axis runs from -0.5 to 9.5. A scroll of 1 gives 10.5, which is at least 4.5, so the function returns 5 - 9.5 - 0.5, which is -5. If the caller applies that distance, the axis becomes -5.5 to 4.5, and half the page is empty space before the first bar. Even a scroll of -1 ends there, because 8.5 also passes the end test.

The next scroll can undo this. From -5.5 to 4.5, a scroll of -1 gives 3.5 at the end, which is below 4.5, so the start test applies and returns 5. The page jumps back to -0.5 to 9.5. The chart therefore flips between two positions although there is nothing to scroll to. Line kinds behave the same way: 5 points on an axis from 0 to 9 move by -5 for a scroll of 1.

The missing piece is a check that comes before both limits: does the axis already have room for all the points? If it does, the only sensible position is the first page, so the result should be the distance from the current minimum to the start of the axis, whatever x is. For the 5 bars at -0.5 to 9.5 that distance is 0. If the axis stands at -5.5 to 4.5, it is 5, which brings the chart back to its first page.

Simply swapping the two existing tests would not be enough. With 5 bars at -0.5 to 9.5, a scroll of 1 gives a minimum of 0.5, which is not below 0, so the end test would still run and return -5. Returning 0 for a short series is also too weak, because it would leave an axis stranded if the number of points had shrunk while a later page was displayed. Measuring the move from axis.minimum covers both situations.

The check compares the length of the axis with the length that all points need, and that length depends on the kind. Bars need their whole slots, so 5 bars need 5 units from -0.5 to 4.5, while 5 line points need 4 units from 0 to 4. CategoryRange, ClampScroll and NextPageEnabled each spell out these same edges with their own IsBarKind branch. I put the edges into two small file-local helpers, FirstEdge and LastEdge, and let all three functions use them, so that the new check cannot disagree with the page range or the page check. The header stays as it is, because nothing outside needs the helpers. The comment at the top of the file says that these functions branch on IsBarKind, so it has to follow.

The exact fit deserves a decision. For bars it already works: 10 bars at -0.5 to 9.5 give 0 for a scroll in either direction. For lines it does not quite, because the end test waits until pointCount - 0.5. With 10 points at 0 to 9, a scroll of 0.3 gives 9.3, which is below 9.5, and the function returns 0.3, so the page moves past the last point. I count an exactly filled page as fitting, and the result becomes 0. The comparison carries a tolerance of 1e-9, because an axis moved by fractions of a point can have a length that is off by a rounding error.

For a series longer than the page I keep both conditions as they are, including the pointCount - 0.5 threshold for line kinds. The returned distances are the same quantities, now computed from the edges. For 20 bars at -0.5 to 11.5, a scroll of 12 still returns 19.5 - 11.5, which is 8. From the last page at 7.5 to 19.5, a scroll of -12 still returns -0.5 - 7.5, which is -8.

An empty series falls under the new rule too. With no bars and an axis from -0.5 to 9.5, the present code returns -10 for a scroll of 0, while the new check returns 0. GraphView passes its current axis and m_data.PointCount() to ClampScroll, so it benefits without any change of its own. It probably adds the returned distance to both ends of the axis, which is what the function's result is meant for.

Tests should pin the 5 bars on a page of 10 for scrolls of 1 and -1, both expecting 0, and the same for a line chart at 0 to 9. A displaced axis from -5.5 to 4.5 should give 5. The exactly filled line page with a scroll of 0.3 should give 0, and a line chart with one point more than the page holds should still move by 1 when scrolled by 1. The cases with 20 bars should keep their values of 8 and -8.

@@ -1,14 +1,39 @@
 /*
  * Arithmetic for chart axes: label steps and tick values, the traffic-chart value increment, and
  * the category range of a page of points with its scroll limits and page checks. Bar kinds give
- * point i a slot from i - 0.5 to i + 0.5, while other kinds put point i at i, which is why these
- * functions branch on IsBarKind.
+ * point i a slot from i - 0.5 to i + 0.5, while other kinds put point i at i; FirstEdge and
+ * LastEdge hold that difference. A series that fits on one page does not scroll: ClampScroll keeps
+ * it on the first page, or returns it there.
  */
 #include "graph/ChartAxis.h"
 
 #include "foundation/Colors.h"
 
 #include <cmath>
+
+namespace {
+
+// An axis that shows exactly all points runs from FirstEdge to LastEdge. For 5 points that is -0.5
+// to 4.5 with a bar kind, where each bar needs its whole slot, and 0 to 4 with the other kinds.
+double FirstEdge(TChartKind kind)
+{
+    return IsBarKind(kind) ? -0.5 : 0.0;
+}
+
+double LastEdge(TChartKind kind, int pointCount)
+{
+    return pointCount - (IsBarKind(kind) ? 0.5 : 1.0);
+}
+
+// Whether the axis is long enough for all points at once, wherever it stands now. The tolerance
+// covers the rounding of an axis that was moved by fractions of a point.
+bool FitsOnPage(const TAxisRange &axis, int pointCount, TChartKind kind)
+{
+    const double needed = LastEdge(kind, pointCount) - FirstEdge(kind);
+    return axis.maximum - axis.minimum >= needed - 1e-9;
+}
+
+} // namespace
 
 QColor PaletteColor(int index)
 {
@@ -81,24 +106,28 @@
 
 TAxisRange CategoryRange(TChartKind kind, int pointsPerPage)
 {
-    if (IsBarKind(kind))
-        return {-0.5, pointsPerPage - 0.5};
-    return {0, double(pointsPerPage - 1)};
+    return {FirstEdge(kind), LastEdge(kind, pointsPerPage)};
 }
 
 double ClampScroll(double x, const TAxisRange &axis, int pointCount, TChartKind kind)
 {
-    const bool bars = IsBarKind(kind);
+    const double toFirstPage = FirstEdge(kind) - axis.minimum;
+    const double toLastPage = LastEdge(kind, pointCount) - axis.maximum;
+    // Example: 5 bars on a page of 10 stay at -0.5..9.5 whatever x is. An axis that stands
+    // elsewhere, as after a loss of points, goes back to the first page.
+    if (FitsOnPage(axis, pointCount, kind))
+        return toFirstPage;
+    // A longer series stops with its last or its first point at the edge of the page.
     if (x + axis.maximum >= pointCount - 0.5)
-        return pointCount - axis.maximum - (bars ? 0.5 : 1.0);
+        return toLastPage;
     if (x + axis.minimum < 0)
-        return bars ? -(axis.minimum + 0.5) : -axis.minimum;
+        return toFirstPage;
     return x;
 }
 
 bool NextPageEnabled(const TAxisRange &axis, int pointCount, TChartKind kind)
 {
-    return IsBarKind(kind) ? pointCount - 0.5 > axis.maximum : pointCount - 1 > axis.maximum;
+    return LastEdge(kind, pointCount) > axis.maximum;
 }
 
 bool PreviousPageEnabled(const TAxisRange &axis, TChartKind kind)
